The marking benchmarks do not support the claim that marking a register block takes constant time. `BM_MarkFirst` only ever marks into an empty list. `BM_MarkWiden` widens the range for its first hundred timed calls and then keeps repeating ranges that are already covered.

`BM_MarkFirst` should report separate figures for an empty, a partly filled and an otherwise full list. `BM_MarkWiden` should widen on every timed call, with figures for the lower end, the upper end and both ends. Re-marking a covered range needs its own benchmark. Reported names may gain the settings as a suffix.

The comment at the top of the file promises constant time per call, and the marking benchmarks are where that promise should be visible. As written they cannot show it. `BM_MarkFirst` starts each iteration from an empty list, because `Clear` runs at the end of the loop body. If `MarkDirtyListBlock` ever began searching `blocks` for an existing entry, the search would run over zero entries and the figure would hardly move.

`BM_MarkWiden` has a different problem, and its own comment half admits it. The block is seeded with start 100 and count 4, which is registers 100 to 103. The first timed call passes 99 and 101, so the range becomes 99 to 199. Each later call lowers the start by one and keeps the end at 199, until the hundredth call passes 0 and 200 and the range is 0 to 199. The 101st call passes 99 and 101 again, which lies entirely inside that range, and so does every call after it. In a run of a million iterations only 100 calls widen anything, and the reported average is really the cost of re-marking a covered range.

For the first problem I want the number of blocks already listed to be a benchmark argument. The header numbers usable blocks 1 to 48, and the timed calls use block 32, so at most 47 others can stand in the list beside it. I take 0, 16 and 47 as the settings. If marking is constant time, the three figures agree apart from noise and cache effects, and a search through the list would make them climb.

Filling the list raises the question of how to undo a first mark. `Clear` walks all listed blocks, so with 47 others it would add a 48-entry walk to each iteration and produce exactly the growth the benchmark is meant to detect. It would also empty the list, which would then have to be refilled inside the loop. Since the dirty list keeps blocks in first-marked order, the timed block is always the last entry, and undoing it means decrementing `count` and zeroing one `dirty` byte. That cost does not depend on how many blocks come before it.

I considered wrapping a full reset in `PauseTiming` and `ResumeTiming` instead. Those calls carry an overhead of their own that is probably far larger than one marking call, so they would swamp what is being measured. A small, fixed undo inside the timed loop, stated in a comment, is more honest, and it follows what `BM_MarkFirst` already does. With nothing else listed, the new undo leaves the same `count` of 0 and the same cleared `dirty` byte as `Clear` does, so that setting stays close to today's benchmark.

For widening, the simplest way to make every call do the work is to put the entry's `start` and `length` back to the seed before each call. These are two 16-bit stores into a block that stays listed. The alternative is to keep the descending sequence and reset only when it wraps, but then one iteration in a hundred has a different cost, and the figure still mixes widening at different distances. Resetting every time makes all iterations identical.

With the reset in place, the marked range can be an argument too, and three shapes matter. Marking 90 with count 12 covers registers 90 to 101, so the seed of 100 to 103 grows downwards only, to 90 to 103, a length of 14. Marking 102 with count 12 covers 102 to 113, so it grows upwards only, to 100 to 113, again a length of 14. Marking 90 with count 24 moves both ends and gives 90 to 113. The last shape also runs with all 47 other blocks listed, so the listed-block path gets the same occupancy comparison as the first mark.

What `BM_MarkWiden` mostly measured until now is still worth knowing, since a handler that marks the same registers again before the next emission is probably common. I give it a benchmark with a name that says so. It marks registers 101 and 102 inside the seed of 100 to 103, which leaves the range unchanged, so it needs no reset and the loop contains only the call and `DoNotOptimize`.

The helper that fills the list skips block 32. If it did not, a fill of 47 would list the timed block early, and `BM_MarkFirst` would hit an already marked block and then undo the wrong entry. It stops once `count` reaches the requested number, which relies on being handed an empty list, and all of its uses start from a zero-initialised one. Adding the timed block to the full setting gives 48 entries, which fits the 49 slots of `blocks`.

There is one visible consequence for anyone reading results. Benchmarks with arguments are reported with the settings appended, so `BM_MarkFirst` becomes three rows and `BM_MarkWiden` four. A filter that matches on the prefix keeps working, while one anchored to the exact name, or a stored baseline keyed by it, has to be adjusted. The `BM_MarkWiden` figures are not comparable with earlier ones in any case, because they now measure a different path.

I add no timing threshold, because such limits depend on the machine. The things to confirm when running it are that the rows differing only in the listed count stay close together, and that after a `BM_MarkWiden` run the entry for block 32 holds the widened range, for example start 90 and length 24 for the shape that moves both ends. `BM_MarkBurst20Over10Blocks` keeps its body and still uses `Clear`, which suits it because it empties the whole list between bursts.

@@ -1,4 +1,6 @@
 // Marking register blocks dirty and the engine's number formats: constant time per call, no allocation.
+// BM_MarkFirst, BM_MarkWiden and BM_MarkCovered take the number of other blocks already listed: marking
+// that slowed down as the list fills would show as figures that grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,6 +8,22 @@
 #include "UserModeDX/state/state_services.h"
 
 namespace {
+
+// The block that the single-block benchmarks time, and the range it holds before a repeated mark:
+// registers 100 to 103.
+constexpr uint32_t kTimedBlock = 32;
+constexpr uint32_t kSeedStart = 100;
+constexpr uint32_t kSeedLength = 4;
+// Every block but the timed one; block 0 is never used.
+constexpr int64_t kAllOthers = HW_REG_LAST_BLOCK - 1;
+
+// Lists n blocks from 1 up in an empty list, passing over kTimedBlock, which then comes last when marked.
+void ListOtherBlocks(HW_REG_DIRTY_LIST& list, int64_t n) {
+    for (uint32_t block = 1; list.count < n && block <= HW_REG_LAST_BLOCK; ++block) {
+        if (block != kTimedBlock)
+            MarkDirtyListBlock(&list, block, 0, 1);
+    }
+}
 
 // Resets just the entries that blocks names, so the cost follows the number of marked blocks.
 // count is zeroed last because it bounds the loop.
@@ -15,34 +33,47 @@
     list.count = 0;
 }
 
+// Takes the last listed block off the list, at the same cost however many blocks come before it.
+void UnlistLast(HW_REG_DIRTY_LIST& list) {
+    --list.count;
+    list.entries[list.blocks[list.count]].dirty = 0;
+}
+
 void BM_MarkFirst(benchmark::State& state) {
     HW_REG_DIRTY_LIST list{};
+    ListOtherBlocks(list, state.range(0));
     for (auto _ : state) {
-        // Clear runs inside the timed loop, so its one-entry walk is part of the figure. Without
-        // it, later iterations would find block 32 already marked.
-        MarkDirtyListBlock(&list, 32, 10, 4);
+        // UnlistLast runs inside the timed loop, so its fixed cost is part of the figure. Without
+        // it, later iterations would find the block already marked.
+        MarkDirtyListBlock(&list, kTimedBlock, 10, 4);
         benchmark::DoNotOptimize(list);
-        Clear(list);
+        UnlistLast(list);
     }
 }
-BENCHMARK(BM_MarkFirst);
+BENCHMARK(BM_MarkFirst)->ArgName("listed")->Arg(0)->Arg(16)->Arg(kAllOthers);
 
 void BM_MarkWiden(benchmark::State& state) {
     HW_REG_DIRTY_LIST list{};
-    MarkDirtyListBlock(&list, 32, 100, 4);
-    uint32_t start = 99;
+    ListOtherBlocks(list, state.range(0));
+    MarkDirtyListBlock(&list, kTimedBlock, kSeedStart, kSeedLength);
+    const uint32_t start = static_cast<uint32_t>(state.range(1));
+    const uint32_t count = static_cast<uint32_t>(state.range(2));
+    HW_REG_DIRTY_ENTRY& entry = list.entries[kTimedBlock];
     for (auto _ : state) {
-        // The last two arguments sum to 200 on each call: 99 and 101 first, then 98 and 102, down
-        // to 0 and 200. The list is not cleared, so from the 101st call the same pairs repeat on
-        // the state the first round left.
-        MarkDirtyListBlock(&list, 32, start, 200 - start);
+        // The two stores are part of the figure. Without them only the first call would widen the
+        // range, and the rest would find it covered.
+        entry.start = kSeedStart;
+        entry.length = kSeedLength;
+        MarkDirtyListBlock(&list, kTimedBlock, start, count);
         benchmark::DoNotOptimize(list);
-        // Zero is tested before subtracting, since start is unsigned and would wrap to a huge
-        // value.
-        start = start == 0 ? 99 : start - 1;
     }
 }
-BENCHMARK(BM_MarkWiden);
+BENCHMARK(BM_MarkWiden)
+    ->ArgNames({"listed", "start", "count"})
+    ->Args({0, 90, 12})  // moves the lower end
+    ->Args({0, 102, 12}) // moves the upper end
+    ->Args({0, 90, 24})  // moves both ends
+    ->Args({kAllOthers, 90, 24});
 
 void BM_MarkBurst20Over10Blocks(benchmark::State& state) {
     HW_REG_DIRTY_LIST list{};
@@ -58,6 +89,18 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_MarkBurst20Over10Blocks);
+
+void BM_MarkCovered(benchmark::State& state) {
+    HW_REG_DIRTY_LIST list{};
+    ListOtherBlocks(list, state.range(0));
+    MarkDirtyListBlock(&list, kTimedBlock, kSeedStart, kSeedLength);
+    for (auto _ : state) {
+        // Registers 101 and 102 lie inside the seeded range, so there is nothing to reset.
+        MarkDirtyListBlock(&list, kTimedBlock, kSeedStart + 1, 2);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_MarkCovered)->ArgName("listed")->Arg(0)->Arg(16)->Arg(kAllOthers);
 
 const float kValues[8] = {1.0f, -1.0f, 0.5f, 2.5f, -2.5f, -0.0001f, 1e30f, 0.0f};
 
